When a saved-data file begins with our magic bytes but has lost its end, opening it fails with "not a saved-data file". That sends the user looking for a wrong file when theirs is merely incomplete. The failure reason should say that such a file is cut short and how many bytes it has. If its version byte is present and unknown, the reason should name that version instead.

The first test in unseal joins two different questions with an or. It asks whether sealed is shorter than the smallest possible sealed file, and whether its first bytes differ from MAGIC. Either answer sets reason to "not a saved-data file". The length comparison comes first, so a file below 45 bytes is rejected before its magic bytes or version are looked at. The code has enough information to tell a foreign file from a damaged one of ours, but it throws that information away.

Take a 20-byte file that starts with BRKS and version byte 1. The present lines call it "not a saved-data file", although its header says the opposite. If the fifth byte is 2, the answer is the same, because the version test is never reached. I want the first file to give "cut short after 20 bytes" and the second to give "unknown format version 2". A 20-byte file of unrelated content should keep the reason it gets today, and so should an empty file, since nothing marks either of them as ours.

The order of the checks is what matters. The magic comes first, guarded by its own length test so that memcmp never reads past the end. The version comes next, if the fifth byte exists, and the minimum length comes last. I put the version before the minimum length because 45 bytes is the minimum for the current layout, and another version may have a different one. A file of exactly the four magic bytes has no version to read, so it falls through to the length check and is reported as cut short after 4 bytes.

I could add more branches inside unseal, but each would repeat the assignment to reason and the return. A small helper, headerFault, that returns the text or an empty string keeps the header rules together and leaves one failure path for them in unseal. The minimum size becomes a named constant, MIN_SEALED, and the explanation of the 45 bytes moves to it. The signature of unseal stays as it is, so the call in platform/store.cpp, which passes sealed, key and reason, still compiles. That caller probably only passes the text on, but I still have to check that nothing compares it with the old wording. The same inputs are accepted and refused as before; for refused ones, only the reason can differ.

A test should pin the reason for a short file with good magic and version 1, for one with an unknown version, for the bare four magic bytes, and for short unrelated content. The boundary deserves a case too: 44 bytes with a good header are cut short, while 45 bytes pass the header check and go on to the key size check. A truncation that leaves 45 bytes or more cannot be recognised from the length, because the header stores no total size, so the new wording applies below that minimum.

@@ -25,6 +25,21 @@
         std::fputs("brackwen: libsodium could not be initialised\n", stderr);
         std::abort();
     }
+}
+
+// The shortest file allowed is 5 + 24 + 16 = 45 bytes, which holds an empty plaintext.
+constexpr size_t MIN_SEALED = HEADER + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Says why a file cannot be opened, going by its length and its unencrypted header alone. The
+// result is empty when nothing speaks against opening it.
+std::string headerFault(const Bytes& sealed) {
+    if (sealed.size() < sizeof(MAGIC) || std::memcmp(sealed.data(), MAGIC, sizeof(MAGIC)) != 0)
+        return "not a saved-data file";
+    // The version goes before the length, because MIN_SEALED holds for our own version only.
+    if (sealed.size() >= HEADER && sealed[sizeof(MAGIC)] != VERSION)
+        return "unknown format version " + std::to_string(sealed[sizeof(MAGIC)]);
+    if (sealed.size() < MIN_SEALED) return "cut short after " + std::to_string(sealed.size()) + " bytes";
+    return {};
 }
 
 void putU32(Bytes& out, uint32_t v) {
@@ -112,15 +127,10 @@
 
 std::optional<Bytes> unseal(const Bytes& sealed, const Bytes& key, std::string& reason) {
     ensureSodium();
-    // The shortest file allowed is 5 + 24 + 16 = 45 bytes, which holds an empty plaintext. This
-    // test also keeps the length subtractions below from wrapping.
-    if (sealed.size() < HEADER + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES ||
-        std::memcmp(sealed.data(), MAGIC, sizeof(MAGIC)) != 0) {
-        reason = "not a saved-data file";
-        return std::nullopt;
-    }
-    if (sealed[sizeof(MAGIC)] != VERSION) {
-        reason = "unknown format version " + std::to_string(sealed[sizeof(MAGIC)]);
+    // A file that passes has at least MIN_SEALED bytes, which also keeps the length subtractions
+    // below from wrapping.
+    if (std::string fault = headerFault(sealed); !fault.empty()) {
+        reason = std::move(fault);
         return std::nullopt;
     }
     if (key.size() != crypto_secretbox_KEYBYTES) {
